`mpop mask brush` can write the brush's shape, but it cannot put that brush on a mask. The painter's add, erase and blur strokes therefore cannot be checked from this command.

Let `mask brush` take `--stroke add|erase|blur`, which applies that stroke at X Y and writes the resulting mask, in the picture's size, to the output path. `--onto MASK.pgm` names the grey mask to start from; without it, the stroke starts from an all-zero mask. Refuse other stroke names, a mask that does not fit the picture, and `--onto` without a stroke. Runs without these options, and `mask pick`, behave as before.

Today `maskBrush` ends as soon as the engine has built the brush. It calls `MP_UI_CalcSPBrushShape`, copies `MP_SP_BRUSH_POINTS` samples from `MP_UI_GetSPBrushBuffer()` into a square one-channel image and writes that image. This shows the weights of the brush, but not what happens when a mask is changed through them.

The engine already offers the missing half. `MP_PainterBrush.h` declares `MP_UI_CalcSPBrushAdd`, `MP_UI_CalcSPBrushErase` and `MP_UI_CalcSPBrushBlur`, and all three take a position, a picture size and a `std::uint16_t` mask. They work through the shape built last, so a stroke must follow a shape calculation in the same process. The command already makes that calculation, which makes it the natural home for the strokes.

I considered a third sub-command beside `pick` and `brush`. It would have to repeat the nine positional arguments and all their number checks, because a stroke needs the same type, position, size, opacity, edge and softness as the shape. An option on `brush` reuses all of that. Without the option, the copy of the shape buffer and the 1414 x 1414 output stay as they are.

The parser needs some care because it serves both sub-commands. Its flag `allowRaise` only says whether `--raise` is accepted. I rename it to `forPick` and let it choose between `--raise` on one side and `--stroke` and `--onto` on the other. The two call sites pass the same booleans with the same meaning, so `--raise` stays an unknown option for `brush`, and the two new names are not accepted for `pick`. The new options also share the existing "needs a value" check.

The stroke name is checked where its value is taken, as `--threads` already does for its number. Anything but `add`, `erase` or `blur` gives an error that quotes the text received. This also rejects an empty name, which matters because an empty `stroke` is how the rest of the command recognises a plain shape run. When the later code picks the engine function, `blur` can therefore safely be the last alternative.

For the starting mask, `maskPick` already has the rules I want. It allocates a zeroed one-channel image when no file is given. Otherwise it reads the file and insists on one channel and the picture's exact width and height. The size check matters just as much for a stroke, because the engine receives the mask pointer together with the picture's dimensions. I move these rules into a helper, `startMask`, which takes the option's name for its message. `pick` passes `--raise` and puts the same `mask pick: ` prefix in front, so its error texts do not change.

Take a 640 x 480 picture and the arguments `brush 1 320 240 0.1 1 0 0 in.ppm out.pgm`. The present lines write a 1414 x 1414 PGM of weights, and the new lines do the same. If `--stroke add` is appended, the present parser does not recognise the option, so the run most likely stops with an unknown option error. With the new lines, a 640 x 480 mask of zeros is allocated, the brush is built, the add stroke runs at (320, 240) and that mask goes to `out.pgm`.

With `--onto old.pgm` as well, the samples of `old.pgm` are the starting values. If that file is 320 x 240, the run ends with `mask brush: --onto needs a grey PGM (P5) of the picture's size` before the engine is set up. `--onto old.pgm` without `--stroke` fails with `mask brush: --onto needs --stroke`. I prefer that to ignoring the file, because a shape would otherwise be written where the user expects a changed mask. An empty `--onto` value counts as no file, as an empty `--raise` value already does.

I allow every stroke without `--onto`, although erasing or blurring an all-zero mask should leave it at zero. The add stroke is useful on an empty mask, and one rule for all three is easier to remember than an exception for two of them. It also matches `pick`, which starts from a zeroed mask when nothing is raised.

The strokes return nothing, just like the shape calculation, so there is no status to pass on. The `result 0` line stays and its comment now covers both calls. One consequence is that the blur, which the header says does nothing without scratch memory, would in that case write the starting mask unchanged. X and Y may also lie far outside the picture. The engine probably clips the brush to the mask there, but that still has to be checked in the stroke code.

A single add stroke should not be expected to reach full selection. The header describes a weight of shape >> 3 out of 16384, applied in two passes. At a shape value of 65535 that weight is 8191, about one half per pass, so a zero sample ends at roughly three quarters of the target. Expected values in a test should come from that rule and not from 65535.

Tests should pin down that a run without the new options still gives a 1414 x 1414 file, and that a stroke run gives a file of the picture's size. An add stroke should lower no sample, and an erase stroke on a filled mask should raise none, since the header says values move only in the given direction. The refusals deserve one case each: a wrong stroke name, `--onto` alone, a colour file as the mask, a grey mask of another size, and `--stroke` given to `pick`. One `pick --raise` case with a mask of the wrong size should confirm that its message is unchanged now that the check sits in `startMask`.

@@ -18,26 +18,31 @@
 
 namespace {
 
-// Splits options (--raise FILE, --threads N) from the positional arguments after the sub-command.
+// Splits options (--raise FILE, --stroke KIND, --onto FILE, --threads N) from the positional
+// arguments after the sub-command.
 struct MaskArgs {
     // Non-option arguments in their given order; the sub-command name at index 0 is never
     // included.
     std::vector<std::string> positional;
     std::string raise;
+    // "add", "erase" or "blur"; empty when the brush shape itself is wanted.
+    std::string stroke;
+    // The mask a stroke starts from; empty for one with all samples zero.
+    std::string onto;
     int threads = 0;
 };
 
 // Starts at index 1 to skip "pick" or "brush". The thread default is hardware_concurrency held to
-// 1..64, with 0 treated as 1. --raise is recognised only when allowRaise is set, so for brush it
-// is an unknown option. Text such as "-5", "-.5" or "-" stays positional, so negative coordinates
-// still parse.
-bool parseMaskArgs(const std::vector<std::string>& args, bool allowRaise, MaskArgs& out, std::string& error)
+// 1..64, with 0 treated as 1. --raise belongs to pick, --stroke and --onto belong to brush; each
+// is an unknown option for the other sub-command. Text such as "-5", "-.5" or "-" stays
+// positional, so negative coordinates still parse.
+bool parseMaskArgs(const std::vector<std::string>& args, bool forPick, MaskArgs& out, std::string& error)
 {
     const unsigned hw = std::thread::hardware_concurrency();
     out.threads = hw == 0 ? 1 : (hw > 64 ? 64 : static_cast<int>(hw));
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--threads" || (allowRaise && a == "--raise")) {
+        if (a == "--threads" || (forPick ? a == "--raise" : (a == "--stroke" || a == "--onto"))) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -46,6 +51,14 @@
             const std::string& v = args[++i];
             if (a == "--raise") {
                 out.raise = v;
+            } else if (a == "--onto") {
+                out.onto = v;
+            } else if (a == "--stroke") {
+                if (v != "add" && v != "erase" && v != "blur") {
+                    error = "--stroke must be add, erase or blur, got '" + v + "'";
+                    return false;
+                }
+                out.stroke = v;
             } else {
                 long long n = 0;
                 if (!parseInt(v, 1, 64, n)) {
@@ -64,6 +77,24 @@
     return true;
 }
 
+// The mask an engine call starts from: the PGM at path, or a zeroed one-channel image of the
+// picture's size when path is empty. option names the argument in the error text.
+bool startMask(const std::string& option, const std::string& path, const Image16& img, Image16& mask,
+               std::string& error)
+{
+    if (path.empty())
+        return allocateImage(mask, img.width, img.height, error, 1);
+    if (!readPnm16(path, mask, error))
+        return false;
+    // The mask buffer goes to the engine with the picture's width and height, so a given mask must
+    // be a grey image of that exact size.
+    if (mask.channels != 1 || mask.width != img.width || mask.height != img.height) {
+        error = option + " needs a grey PGM (P5) of the picture's size";
+        return false;
+    }
+    return true;
+}
+
 // Takes TYPE X Y TOLERANCE IN.ppm OUT.pgm. Without --raise the mask is a freshly allocated
 // one-channel image and the engine is told 0. With --raise the given PGM is the starting mask and
 // the engine is told 1.
@@ -88,16 +119,8 @@
     if (!readPpm16(p[4], img, error))
         return fail("mask pick: " + error);
     Image16 mask;
-    if (!ma.raise.empty()) {
-        if (!readPnm16(ma.raise, mask, error))
-            return fail("mask pick: " + error);
-        // The mask buffer goes to the engine with the picture's width and height, so a raised mask
-        // must be a grey image of that exact size.
-        if (mask.channels != 1 || mask.width != img.width || mask.height != img.height)
-            return fail("mask pick: --raise needs a grey PGM (P5) of the picture's size");
-    } else if (!allocateImage(mask, img.width, img.height, error, 1)) {
-        return fail("mask pick: " + error);
-    }
+    if (!startMask("--raise", ma.raise, img, mask, error))
+        return fail("mask pick: " + error);
     // The engine is set up with the chosen thread count before the picker runs.
     MP_UI_Init(nullptr, ma.threads, 1920, 1080);
     const int result = MP_UI_CreateMaskAtPos(static_cast<int>(type), ma.raise.empty() ? 0 : 1, static_cast<int>(x),
@@ -120,7 +143,9 @@
 
 // Takes TYPE X Y, then SIZE OPACITY EDGE SOFTNESS parsed into values[0..3] in that order, then the
 // picture and the output path. The engine fills its own brush buffer, and MP_SP_BRUSH_POINTS
-// samples of it are copied into a one-channel MP_SP_BRUSH_SIZE square image for writing.
+// samples of it are copied into a one-channel MP_SP_BRUSH_SIZE square image for writing. With
+// --stroke the brush is instead applied at X Y to the --onto mask (all zero without one), and
+// that mask is written.
 int maskBrush(const std::vector<std::string>& args)
 {
     MaskArgs ma;
@@ -142,18 +167,31 @@
     Image16 img;
     if (!readPpm16(p[7], img, error))
         return fail("mask brush: " + error);
-    Image16 shape;
-    if (!allocateImage(shape, MP_SP_BRUSH_SIZE, MP_SP_BRUSH_SIZE, error, 1))
+    if (ma.stroke.empty() && !ma.onto.empty())
+        return fail("mask brush: --onto needs --stroke");
+    // The brush plane without --stroke, a mask of the picture's size with it.
+    Image16 output;
+    const bool ready = ma.stroke.empty() ? allocateImage(output, MP_SP_BRUSH_SIZE, MP_SP_BRUSH_SIZE, error, 1)
+                                         : startMask("--onto", ma.onto, img, output, error);
+    if (!ready)
         return fail("mask brush: " + error);
     MP_UI_Init(nullptr, ma.threads, 1920, 1080);
     MP_UI_CalcSPBrushShape(static_cast<int>(type), static_cast<int>(x), static_cast<int>(y), img.width, img.height,
                            img.samples.data(), values[0], values[1], values[2], values[3]);
-    std::memcpy(shape.samples.data(), MP_UI_GetSPBrushBuffer(), MP_SP_BRUSH_POINTS * sizeof(std::uint16_t));
-    // The brush call returns no status, so the line always reads 0, keeping the same output shape
-    // as pick.
+    if (ma.stroke.empty()) {
+        std::memcpy(output.samples.data(), MP_UI_GetSPBrushBuffer(), MP_SP_BRUSH_POINTS * sizeof(std::uint16_t));
+    } else {
+        // The strokes work through the shape that was just built.
+        const auto stroke = ma.stroke == "add"     ? MP_UI_CalcSPBrushAdd
+                            : ma.stroke == "erase" ? MP_UI_CalcSPBrushErase
+                                                   : MP_UI_CalcSPBrushBlur;
+        stroke(static_cast<int>(x), static_cast<int>(y), img.width, img.height, output.samples.data());
+    }
+    // The brush and stroke calls return no status, so the line always reads 0, keeping the same
+    // output shape as pick.
     std::printf("result 0\n");
     std::fflush(stdout);
-    if (!writePpm16(p[8], shape, error))
+    if (!writePpm16(p[8], output, error))
         return fail("mask brush: " + error);
     return kExitOk;
 }
